When a device is left out of an upgrade device file because its rows do not read back the same, the message gives the address, sometimes the value, and the sentence "The file would not read it back the same". It does not say which column is affected, what the file would give instead, or why a reader refused it, so the user cannot tell what to correct. Where the readers supply such details, the message should include them after that sentence. Where they supply none, it should read as it does today. Which devices are left out must not change.

Every "not the same" outcome in valuesItCannotKeep ends in the same fixed text from notTheSame(). There are three such places: the Add file does not give exactly one device back, a column of that device differs from what was written, or the upgrade dialog's import does not find the device as expected. The function takes no argument, so whatever the caller knows at that moment is lost. The callers pass leftOut to shownList for a message, so this text is probably all the user learns about a missing device.

The lost details are already at hand. In the column comparison, columns.at(i) names the column and read.at(i) holds what came back, yet the message uses written.at(i) alone. In the first case, back is a stManualAddFile, whose strError is meant for the user when a file is refused whole, and it is ignored. In the import case, the list named refused should hold the import's own refusals, but the message carries none of them.

Take a model written as "AB 1" that comes back as "AB1". Today the entry is the address followed by "AB 1 (The file would not read it back the same)". With the new lines the parenthesis holds the same sentence, then a colon, the header text of the model column and -> "AB1". The quotes matter when a column comes back empty: the user then sees -> "" instead of an arrow pointing at nothing.

I keep the existing sentence as the start of the reason and give notTheSame() an optional detail to append. An entirely new sentence for each case would say the same thing, but each would need a new translatable text, and anything that looks for the present sentence would stop finding it. For the column I use CUpgradeColumns::getColumnName, which already returns the translated header, so the user sees the title the file itself carries. The overall shape of an entry, address then value then reason in parentheses, also stays as it is.

The value read back is text from a file, so it goes through CUpgradeColumns::shownValue, just as the written value does. That function makes control characters visible, which is useful here because a stray tab is a likely cause of a difference. It also cuts long values, so two long texts that differ only near the end may look alike in the message. The column name still tells the user where to look, and I do not want whole paths of any length in a dialog.

The import case needs some care about order. If the import refused something, its refusals are the real reason, and they are joined with "; " and shown alone. A refused package probably also leaves an entry without a path, and reporting that empty path as well would only repeat the cause. Entries are compared only when the result is Read and refused is empty, and then the address, the port and the package path are named where they differ. The path is skipped for a device without a device row, because the condition just above does not compare it for such a device either. So if refused holds the single text "P: R", the entry becomes the address, the sentence, and then ": P: R".

When there is no detail, for instance an empty strError or an import that returns no entries, notTheSame() gets an empty string and returns exactly today's text. None of the conditions that decide whether a device is kept are touched: the extra work runs only once the device is already going to be left out. The number of entries per device therefore stays the same too, which matters because shownList counts them.

A test should pin a column that reads back differently and check that the entry contains the written value, the column's header text and the value read. Another should cover the plain sentence when there is nothing to add. The import branch is harder to reach, since a package the Add file accepts is probably accepted there as well. A package list whose rows all read back should still give an empty leftOut.

@@ -95,9 +95,20 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-QString notTheSame()
-{
-    return CUpgradeDeviceFile::tr("The file would not read it back the same");
+// A column as the file would give it back, for the reason a device is left out: its header text and the
+// value read, in quotes so that an empty one shows too.
+QString readAs(int column, const QString &value)
+{
+    return QStringLiteral("%1 -> \"%2\"")
+        .arg(CUpgradeColumns::getColumnName(column), CUpgradeColumns::shownValue(value));
+}
+
+// The reason for rows that read back otherwise, followed by what the reader gave instead when that is
+// known.
+QString notTheSame(const QString &instead = QString())
+{
+    const QString reason = CUpgradeDeviceFile::tr("The file would not read it back the same");
+    return instead.isEmpty() ? reason : reason + QStringLiteral(": ") + instead;
 }
 
 // What a device's row should read back as: a package named by its file name lies beside the file.
@@ -210,14 +221,15 @@
             return unkept;
         }
         if (back.devices.size() != 1)
-            return {QStringLiteral("%1: %2").arg(address, notTheSame())};
+            return {QStringLiteral("%1: %2").arg(address, notTheSame(back.strError))};
         const QList<int> columns = rowColumns(kind);
         const QStringList written = CUpgradeColumns::getRowData(expected, columns);
         const QStringList read = CUpgradeColumns::getRowData(back.devices.first(), columns);
         for (int i = 0; i < columns.size(); ++i) {
             if (written.at(i) != read.at(i))
                 unkept << QStringLiteral("%1: %2 (%3)")
-                              .arg(address, CUpgradeColumns::shownValue(written.at(i)), notTheSame());
+                              .arg(address, CUpgradeColumns::shownValue(written.at(i)),
+                                   notTheSame(readAs(columns.at(i), read.at(i))));
         }
         if (!unkept.isEmpty())
             return unkept;
@@ -234,8 +246,21 @@
             return entry.m_strIP == device.m_strIP && entry.m_nPort == device.m_nPort &&
                    (!hasDeviceRow(device) || samePath(entry.m_strUpgradePath, expected.m_strUpgradePath));
         });
-    if (!found)
-        unkept << QStringLiteral("%1: %2").arg(address, notTheSame());
+    if (!found) {
+        // What the import gave instead: its own refusals or, without any, where its entries differ.
+        QStringList instead = refused;
+        if (result == CUpgradeTemplateFile::Read && refused.isEmpty()) {
+            for (const CUIDeviceBean &entry : prepared) {
+                if (entry.m_strIP != device.m_strIP)
+                    instead << readAs(UPGRADE_COLUMN_IP, entry.m_strIP);
+                if (entry.m_nPort != device.m_nPort)
+                    instead << readAs(UPGRADE_COLUMN_PORT, QString::number(entry.m_nPort));
+                if (hasDeviceRow(device) && !samePath(entry.m_strUpgradePath, expected.m_strUpgradePath))
+                    instead << readAs(UPGRADE_COLUMN_PATH, entry.m_strUpgradePath);
+            }
+        }
+        unkept << QStringLiteral("%1: %2").arg(address, notTheSame(instead.join(QStringLiteral("; "))));
+    }
     return unkept;
 }
 
